The enhanced and placeable picture tests spell out nearly the same size and pixel checks, and they have drifted: the placeable one does not check the size of the played bitmap. State these checks once, so that both kinds are held to the same expectations.

Both tests load a metafile, compare `GetSize()` with a known size, play the picture through `ToBitmap`, and then expect one red pixel and one white pixel. Only the size and the two points differ. Because the sequence is written out twice, the copies are no longer equal. The enhanced test also compares `bmp.size()` with `QSize(40, 30)` and explains its white pixel with "played onto white", while the placeable test does neither.

I move the common sequence into `ExpectRedAndWhite`, next to `At`, which it uses for both pixels. It takes the size once and applies it to both `GetSize()` and the bitmap, so the two expectations cannot diverge. Merging the tests into one table would also remove the repetition, but the enhanced test checks progress reports as well, and the test names say which kind broke. A helper that only returned the bitmap would save the palette boilerplate, yet it would leave the size and pixel checks duplicated, and those are what drifted.

For the enhanced drawing the call passes `QSize(40, 30)`, red at (5, 5) and white at (30, 25), which gives the same checks as today. For the placeable drawing it passes `QSize(192, 96)`, red at (40, 40) and white at (150, 40). If `ToBitmap` made a 200 x 100 bitmap there with the right colours at both points, the present lines would pass, whereas the new ones fail on the bitmap size. That stricter check is safe, because `ToBitmap` is documented to play the metafile at `GetSize()`.

The helper returns `void`, so `ASSERT_TRUE` is still allowed inside it. A failed assertion there leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on a bitmap that was never made. The comments on where the red area ends stay directly above the calls, since they explain the choice of points.

@@ -57,20 +57,25 @@
 // Sets alpha to opaque, so the comparisons do not depend on what the bitmap keeps in that byte.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 
+// Checks the size of m and of the bitmap it plays, which is red at one point and white at another.
+void ExpectRedAndWhite(gWMF& m, QSize size, QPoint red, QPoint white) {
+    EXPECT_EQ(m.GetSize(), size);
+    QImage bmp;
+    gPalette pal;
+    ASSERT_TRUE(m.ToBitmap(bmp, pal));
+    EXPECT_EQ(bmp.size(), size);
+    EXPECT_EQ(At(bmp, red.x(), red.y()), 0xFFFF0000u);
+    EXPECT_EQ(At(bmp, white.x(), white.y()), 0xFFFFFFFFu) << "played onto white";
+}
+
 TEST(WmfCodec, EnhancedMetafileSizeAndPicture) {
     gWMF m;
     m.SetProgressCallback(&RecordProgress);
     ProgressReports().clear();
     ASSERT_TRUE(LoadBytes(m, RedSquareEmf()));
     EXPECT_EQ(ProgressReports(), std::vector<int>{100});
-    EXPECT_EQ(m.GetSize(), QSize(40, 30));
-    QImage bmp;
-    gPalette pal;
-    ASSERT_TRUE(m.ToBitmap(bmp, pal));
-    EXPECT_EQ(bmp.size(), QSize(40, 30));
     // The square covers 20 x 15, so (5, 5) lies inside it and (30, 25) outside.
-    EXPECT_EQ(At(bmp, 5, 5), 0xFFFF0000u);
-    EXPECT_EQ(At(bmp, 30, 25), 0xFFFFFFFFu) << "played onto white";
+    ExpectRedAndWhite(m, QSize(40, 30), QPoint(5, 5), QPoint(30, 25));
 }
 
 TEST(WmfCodec, PlaceableMetafileTakesItsBoxAt96PixelsPerInch) {
@@ -78,12 +83,7 @@
     ASSERT_TRUE(LoadBytes(m, RedHalfWmf()));
     // 2880 units at 1440 per inch are 2 inches, or 192 pixels at 96 per inch; the height of 1440
     // gives 96. The red half ends at x = 96, between the two points tested below.
-    EXPECT_EQ(m.GetSize(), QSize(192, 96));
-    QImage bmp;
-    gPalette pal;
-    ASSERT_TRUE(m.ToBitmap(bmp, pal));
-    EXPECT_EQ(At(bmp, 40, 40), 0xFFFF0000u);
-    EXPECT_EQ(At(bmp, 150, 40), 0xFFFFFFFFu);
+    ExpectRedAndWhite(m, QSize(192, 96), QPoint(40, 40), QPoint(150, 40));
 }
 
 TEST(WmfCodec, SaveWritesAnEnhancedMetafileAndKeepsTheOldOneOnFailure) {
